The checks on refused record runs are weaker than they look. A read-only file that failed to open would also satisfy the read-only check. The run of uneven length and the empty run are tried only at record 1, where there is no gap to fill. No refusal is tried on a file with a torn tail. When a refused run does write, one comparison after five refusals does not say which run did it. Make these checks prove that a refusal leaves the gap and the torn tail untouched, and name the offending run on failure.

RefusedRunsWriteNothing starts from "AAAABBBB" with records of 4 bytes, makes five calls that must return false, and then compares the file with "AAAABBBB" once. After that it checks that a run ending exactly at record 4 is accepted, and it tries one run on a file opened with RecordFile::Open::ReadOnly. The expectations are right, but several of them would still hold if the behaviour they are meant to guard were broken.

The clearest case is the read-only one. RecordFile refuses a write both when the file is read-only and when it is not open at all, and both refusals look like false with unchanged bytes. If opening with ReadOnly failed, writeRun(1, "ZZZZ") would return false, the file would still hold "AAAABBBBXXXXYYYY", and the test would pass without ever reaching a read-only file. The test has to establish ok() before it reads anything into the false result.

The second weakness is where the refused runs are placed. An accepted run past the end has blank records to write before its own bytes, and a torn tail has to be made whole. That is the work a badly ordered refusal could do too early. Of the present cases, only the run at record 4 with a maximum of 4 has a gap before it, because the file holds two records. The five-byte run "XXXXY" and the empty run both go to record 1, where nothing precedes them. The read-only run goes to record 1 as well, and no refusal in this test meets a torn tail.

Take a writeRun that filled the gap first and only then rejected bytes that are not whole records. With the present call, "XXXXY" at record 1 of "AAAABBBB" has no gap, so the file stays "AAAABBBB" and the fault goes unnoticed. With "XXXXY" at record 4 of "AAAABB", the same fault would leave "AAAA" followed by eight blanks, because records 2 and 3 would be filled. The comparison with "AAAABB" then fails. A correct refusal leaves all six bytes alone, which is what the documented contract of a refused write promises.

The third point is diagnosis. With a single comparison after five refusals, a stray write shows up, but nothing says which call made it. I want the file read before and after each refused call, with the run and its first record in the trace. Three expectations then belong to every refusal: the file is open, the call returns false, and the bytes are the same as before. A small helper in the fixture, expectRefused, fits better than repeating them, and it sits beside bytes() and onDisk(), which it uses. Its maxRecord parameter defaults to INT32_MAX, just as writeRun does, so I include cstdint for that directly.

I considered turning the whole test into a table like the one for accepted runs. However, the existing test also carries an accepted run and a read-only step that depend on the state left behind, and a table would force both to be reshaped. Keeping that test in its order and giving the torn-tail file a test of its own is simpler. The fixed comparison with "AAAABBBB" stays too, because the helper only compares with the bytes just before its own call and would not notice a change made by opening the file.

The new test starts from "AAAABB". It first opens the file read-only and tries record 2, which is the torn one, and record 4, which lies past a gap. It then opens the file for writing and tries record 0, a run that crosses the maximum of 4, a run that starts beyond it at record 5, the uneven run at record 4 and the empty run at record 4. After these the file must still be "AAAABB".

It ends with an accepted run, "XXXXYYYY" at record 3 with a maximum of 4, which must give "AAAA    XXXXYYYY". That shows the same open file still mends the tail once a run is allowed, so the earlier refusals are not explained by a file that could not be written. Only test code changes, and the opening comment should now say that a refusal covers uneven runs and read-only files as well as the bounds.

@@ -1,7 +1,9 @@
 // Writing a run of records in one write: the gap before it and a torn tail become blank
-// records, records after it stay, and a run that leaves the file type's bounds writes nothing.
+// records, records after it stay, and a refused run (outside the file type's bounds, not whole
+// records, or into a read-only file) writes nothing: no gap and no mended tail either.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/record_file.h"
@@ -20,6 +22,15 @@
     std::string onDisk() const {
         auto b = readBytes(file());
         return {b.begin(), b.end()};
+    }
+    // The file is open, the run is refused, and the file's bytes are those before the call.
+    void expectRefused(RecordFile& f, int32_t first, const std::string& run,
+                       int32_t maxRecord = INT32_MAX) const {
+        SCOPED_TRACE("run '" + run + "' @" + std::to_string(first));
+        ASSERT_TRUE(f.ok());  // a file that is not open refuses every run
+        const std::string before = onDisk();
+        EXPECT_FALSE(f.writeRun(first, bytes(run), maxRecord));
+        EXPECT_EQ(onDisk(), before);
     }
 };
 
@@ -48,17 +59,36 @@
 TEST_F(RecordRunWriteTest, RefusedRunsWriteNothing) {
     writeBytes(file(), bytes("AAAABBBB"));
     RecordFile f(file(), blankText(4));
-    EXPECT_FALSE(f.writeRun(0, bytes("XXXX")));
-    EXPECT_FALSE(f.writeRun(-1, bytes("XXXX")));
-    EXPECT_FALSE(f.writeRun(4, bytes("XXXXYYYY"), 4));  // would end at record 5
-    EXPECT_FALSE(f.writeRun(1, bytes("XXXXY")));        // not whole records
-    EXPECT_FALSE(f.writeRun(1, {}));
+    expectRefused(f, 0, "XXXX");
+    expectRefused(f, -1, "XXXX");
+    expectRefused(f, 4, "XXXXYYYY", 4);  // would end at record 5
+    expectRefused(f, 1, "XXXXY");        // not whole records
+    expectRefused(f, 1, "");
     EXPECT_EQ(onDisk(), "AAAABBBB");
     EXPECT_TRUE(f.writeRun(3, bytes("XXXXYYYY"), 4));
     EXPECT_EQ(onDisk(), "AAAABBBBXXXXYYYY");
     RecordFile readOnly(file(), blankText(4), RecordFile::Open::ReadOnly);
-    EXPECT_FALSE(readOnly.writeRun(1, bytes("ZZZZ")));
+    expectRefused(readOnly, 1, "ZZZZ");
     EXPECT_EQ(onDisk(), "AAAABBBBXXXXYYYY");
+}
+
+// Where an accepted run has blanks to write first, a refused one must not have written them.
+TEST_F(RecordRunWriteTest, RefusedRunsLeaveTheGapAndTheTornTail) {
+    writeBytes(file(), bytes("AAAABB"));
+    {
+        RecordFile readOnly(file(), blankText(4), RecordFile::Open::ReadOnly);
+        expectRefused(readOnly, 2, "XXXX");
+        expectRefused(readOnly, 4, "XXXX");
+    }
+    RecordFile f(file(), blankText(4));
+    expectRefused(f, 0, "XXXX");
+    expectRefused(f, 4, "XXXXYYYY", 4);  // would end at record 5
+    expectRefused(f, 5, "XXXX", 4);      // starts past the last record allowed
+    expectRefused(f, 4, "XXXXY");        // not whole records
+    expectRefused(f, 4, "");
+    EXPECT_EQ(onDisk(), "AAAABB");
+    EXPECT_TRUE(f.writeRun(3, bytes("XXXXYYYY"), 4));
+    EXPECT_EQ(onDisk(), "AAAA    XXXXYYYY");
 }
 
 // Long gaps and pre-sizing: thousands of blank records, each a whole copy of the file type's
